The tests for shared prepared spectra vary the block size and the loudspeaker count, but never the sample rate on its own or the order of the loudspeakers. They also don't pin down how long a set lives. A set reused wrongly gives an engine the wrong responses, and one kept too long wastes memory. Please cover rate, loudspeaker order, and release after the last holder goes.

`PreparedSpectra::obtain` promises one set per combination of responses, rate, block size and loudspeakers, and promises that the set lives as long as the last engine holding it. The present checks obtain `first` for `stereo` at `rate` and 128 samples, see the same call return it again, and then expect a different set for a block of 64 and for a setup with a centre loudspeaker. Rate is part of the promise, yet every call passes the same `rate`. A lookup that forgot to compare it would go unnoticed.

For the rate I pass 44100 with the same `table`, rather than opening the 44100 Hz file. Another file would bring other samples, so the sets would differ for that reason alone and the check would say little about the rate. With one table, the rate is the only difference. If the lookup ignored it, the call with `table`, `stereo`, 44100 and 128 would return `first`. The present lines would still pass, whereas the new `EXPECT_NE` fails. The rate matters even for identical samples, because the longest response the paths keep follows from it, and the transforms are probably laid out accordingly.

Order needs its own check because `find` takes a loudspeaker by its index in the setup. For `stereo`, index 0 is the left loudspeaker; for a setup of "R" then "L", it is the right one. A lookup that compared the responses as an unordered collection could return `first` for the swapped setup and exchange the two sides. The centre case does not catch this, since it adds a loudspeaker and so changes the count. I build a table for the swapped setup, so that table and loudspeakers agree as they do in an engine.

Lifetime needs a separate test, because its holders have to be released one after another, while `first` has to stay alive through all the sharing comparisons. That also keeps those comparisons sound: a new set cannot take the address of one that still exists. In the new test, two holders obtain the same set and a `std::weak_ptr` observes it. After the first holder resets, the observer must not be expired and a further `obtain` must equal `second`. After `second` resets, the observer must be expired. If the lookup kept an owning pointer of its own, that last expectation would fail.

I do not compare the address of the set obtained afterwards with the old one, because the allocator may reuse the memory and either outcome would be legitimate. Expiry is the reliable signal. What remains worth checking is that a call after the release gives a usable set, so the test looks up both parts at orientation 0 for each loudspeaker and expects left and right spectra. Orientation 0 lies on every grid of the synthetic folder, and neither stereo loudspeaker is an LFE, whose direct part would have no right channel. `<memory>` most likely is included already, as the tests work with smart pointers.

@@ -28,6 +28,10 @@
     const auto first = PreparedSpectra::obtain(table, stereo, rate, 128);
     EXPECT_EQ(PreparedSpectra::obtain(table, stereo, rate, 128), first);
     EXPECT_NE(PreparedSpectra::obtain(table, stereo, rate, 64), first);
+    // The rate counts by itself, even over the same samples; so does the order of the loudspeakers.
+    EXPECT_NE(PreparedSpectra::obtain(table, stereo, 44100, 128), first);
+    const auto swapped = loudspeakersOf({"R", "L"});
+    EXPECT_NE(PreparedSpectra::obtain(YawResponseTable(source, swapped), swapped, rate, 128), first);
     const auto withCentre = loudspeakersOf({"L", "R", "C"});
     EXPECT_NE(PreparedSpectra::obtain(YawResponseTable(source, withCentre), withCentre, rate, 128), first);
 
@@ -43,6 +47,35 @@
     });
     const PbrirSource editedSource(tools::FolderPath(edited).getPbrirDatPath(rate).string(), rate);
     EXPECT_NE(PreparedSpectra::obtain(YawResponseTable(editedSource, stereo), stereo, rate, 128), first);
+}
+
+// A holder that goes leaves the set to the others; the last one frees it, and an engine built
+// after that gets a usable set again.
+TEST(PreparedSpectra, LiveAsLongAsTheirLastHolder)
+{
+    const auto folder = makeTempFolder("data");
+    writeTestDataFolder(folder, datgen::tinyDataFolder());
+    const PbrirSource source(tools::FolderPath(folder).getPbrirDatPath(rate).string(), rate);
+    const auto stereo = loudspeakersOf(stereoLabels());
+    const YawResponseTable table(source, stereo);
+
+    auto first = PreparedSpectra::obtain(table, stereo, rate, 128);
+    auto second = PreparedSpectra::obtain(table, stereo, rate, 128);
+    const std::weak_ptr<const PreparedSpectra> observer = first;
+    first.reset();
+    EXPECT_FALSE(observer.expired());
+    EXPECT_EQ(PreparedSpectra::obtain(table, stereo, rate, 128), second);
+    second.reset();
+    EXPECT_TRUE(observer.expired());
+
+    const auto next = PreparedSpectra::obtain(table, stereo, rate, 128);
+    for (const int part : {0, 1}) {
+        for (std::size_t i = 0; i < stereo.size(); ++i) {
+            const auto [left, right] = next->find(part, 0, i);
+            EXPECT_NE(left, nullptr);
+            EXPECT_NE(right, nullptr);
+        }
+    }
 }
 
 // Every loudspeaker gets both channels of both parts at every orientation of the file; the LFE's
